When a board folder holds several link scripts, loading takes the first by name. A helper such as bootloader.ld can therefore hide STM32F103C8Tx_FLASH.ld, and the load stops at an unknown series. Prefer a script that names a known series, so the right board is taken.

take gets its link script from firstEntry with the pattern "*.ld". That helper lists the matching files in name order ignoring case and returns the first one, or an empty string when there is none. The board and the series are then derived from the name of that script, so this single pick decides both. With one script in the folder that works. With several, a hand-written script that sorts before the exported one wins, although its name says nothing about the board.

Take a folder with bootloader.ld and STM32F103C8Tx_FLASH.ld. Today linkScript becomes bootloader.ld, seriesOf has no series for it, and the chain stops at the series check. Because fields already written are kept, the project is also left with a board derived from the wrong file. With the new choice linkScript becomes STM32F103C8Tx_FLASH.ld, whose series is F1, and the load goes on to the remaining checks. A folder with only bootloader.ld still yields bootloader.ld and the same stop.

I let seriesOf judge the candidates instead of matching a pattern such as "STM32*.ld". Such a pattern would also accept a series that the program does not know, and it would be a second notion of what counts as a board name. seriesOf looks at the start of the name, so the full file name can be passed to it. The listing has to be available as a whole for this, so I separate it from firstEntry, which keeps its result for the "*.ioc" lookup. The fallback to the first script keeps the distinction between a missing script and an unknown series.

When several scripts name a known series, name order still decides, so FLASH and RAM variants of one board behave as before. A project that was loaded from such a mixed folder probably gets a corrected board on its next load and is marked changed by it. Tests should pin down the mixed folder, the folder with only unknown scripts, two known scripts, and a folder without any script, which must still stop with NoLinkScript. The opening comment speaks of the first *.ld, so it has to describe the new choice.

@@ -1,6 +1,7 @@
 /*
  * Reads a CubeMX folder into a Project through static helpers. take runs a fixed chain of checks:
- * the project file, the first *.ioc, the first *.ld, a known series, the .ioc still present and a
+ * the project file, the first *.ioc, a *.ld (the first that names a known series, or else simply
+ * the first), a known series, the .ioc still present and a
  * Makefile. It stops at the first that fails and keeps the fields already written. Result records
  * the stop and what changed; takenText and message turn it into user text, and shownInBox picks
  * where that text shows.
@@ -14,13 +15,31 @@
 
 namespace {
 
-QString firstEntry(const QString& folder, const QString& pattern)
+QStringList entriesOf(const QString& folder, const QString& pattern)
 {
     // Only files count, hidden and system ones included; name order ignoring case makes the same
     // folder always give the same pick.
-    const QStringList entries = QDir(folder).entryList(
+    return QDir(folder).entryList(
         {pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+}
+
+QString firstEntry(const QString& folder, const QString& pattern)
+{
+    const QStringList entries = entriesOf(folder, pattern);
     return entries.isEmpty() ? QString() : entries.first();
+}
+
+QString boardLinkScript(const QString& folder)
+{
+    // A script that names a known series goes before helper scripts such as "bootloader.ld";
+    // without one the first script is taken, and the series check reports it.
+    const QStringList scripts = entriesOf(folder, QStringLiteral("*.ld"));
+    for (const QString& script : scripts) {
+        if (!BoardProject::seriesOf(script).isEmpty()) {
+            return script;
+        }
+    }
+    return scripts.isEmpty() ? QString() : scripts.first();
 }
 
 } // namespace
@@ -72,7 +91,7 @@
         return result;
     }
 
-    const QString linkScript = firstEntry(folder, QStringLiteral("*.ld"));
+    const QString linkScript = boardLinkScript(folder);
     if (linkScript.isEmpty()) {
         result.stop = Stop::NoLinkScript;
         return result;
